The unattended shuffle test can accept a log line left by an earlier run that used the same output path, and a good run with no log line makes it read past the string's end. Each run should be judged on what it logged itself, and a missing line should fail cleanly.

LogLine reads the whole unattended log and returns the last line that names the output file, whenever that line was written. The log sits in the user's documents folder and probably outlives the test, whereas the output path comes from a temporary folder whose name is built from the process id and a counter. Process ids recur, so an older log can already hold a line with exactly the same path. If the program stopped logging, the check on said could then still pass on that old line.

Suppose the log already holds a "No song groups are kept" line for the weekly path, and the run under test writes nothing. Today LogLine returns that old line, and the search for said succeeds. If I take the log's text before the run starts and search only what follows it, the result is an empty string and the expectation fails, as it should. When the run does append its line, that same line is found as before.

Deleting the log before each run would also work, but it would throw away a file in the documents folder that may hold lines from real use. Comparing the earlier text as a prefix leaves the file alone. It also copes with a log that has been shortened or rewritten: the prefix no longer matches, so the whole text is searched as it is now. In that situation an old line could still be picked up, but a correct program is not failed for it. I expect the program to append, though that still has to be checked.

The second problem is in the shortfall argument to CheckPlaylist. With an empty line, rfind returns npos, and adding 15 wraps around to offset 14, which is beyond the terminator of an empty string. Since an empty line is now the honest result of a missing entry, this has to be safe. I use 0 shortfalls when the marker is absent. The expectation on counts still fails in that case, because it looks for the same "unique songs" wording, and the playlist itself is still checked. An ASSERT would be safe too, but it would end the test before the remaining cases run.

@@ -33,12 +33,18 @@
     return count.second;
 }
 
-// The last line of the unattended log that names the file.
-std::wstring LogLine(const std::wstring& file) {
+// The whole unattended log; empty when there is none yet.
+std::wstring LogText() {
     wchar_t docs[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, docs);
-    const std::string bytes = ReadBytes(std::wstring(docs) + L"\\Swirlo\\unattended shuffle log.txt");
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    return ReadUtf16(std::wstring(docs) + L"\\Swirlo\\unattended shuffle log.txt");
+}
+
+// The last line that names the file among those the unattended log gained since it read as before
+// (among all its lines if it no longer starts with that text).
+std::wstring LogLine(const std::wstring& file, const std::wstring& before) {
+    std::wstring text = LogText();
+    if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
     const std::size_t at = text.rfind(L"  " + file + L"  "), from = text.rfind(L'\n', at) + 1;
     return at == std::wstring::npos ? L"" : text.substr(from, text.find(L'\r', at) - from);
 }
@@ -83,6 +89,7 @@
         SCOPED_TRACE(out);
         SeedGroups(seed);
         const std::string keptGroups = ReadBytes(groupsFile), keptIni = ReadBytes(ini), keptOut = ReadBytes(out);
+        const std::wstring logBefore = LogText();  // an earlier run may have logged the same path
         ProgramDriver run;
         const bool held = out == weekly && code == 0;
         ASSERT_TRUE(run.Start(L"/shuffle " + arg, [&] {
@@ -95,14 +102,15 @@
         }
         ASSERT_EQ(run.WaitForExit(120000), code);  // a box waiting for a click would keep it
         EXPECT_TRUE(ReadBytes(groupsFile) == keptGroups && ReadBytes(ini) == keptIni);
-        const std::wstring line = LogLine(out);
+        const std::wstring line = LogLine(out, logBefore);
         EXPECT_NE(line.find(said), std::wstring::npos) << line;
         if (code) {
             EXPECT_TRUE(ReadBytes(out) == keptOut);
             continue;
         }
         const std::vector<std::wstring> list = Entries(out, out == byName ? 0 : 2);
-        CheckPlaylist(list, expected, 2, 10, _wtoi(line.c_str() + line.rfind(L" unique songs  ") + 15));
+        const std::size_t songs = line.rfind(L" unique songs  ");  // the shortfalls follow it
+        CheckPlaylist(list, expected, 2, 10, songs == std::wstring::npos ? 0 : _wtoi(line.c_str() + songs + 15));
         const std::wstring counts = std::to_wstring(list.size()) + L" entries  " +
                                     std::to_wstring(std::set<std::wstring>(list.begin(), list.end()).size()) + L" unique songs";
         EXPECT_NE(line.find(counts), std::wstring::npos) << line;
